The tests for the web commands and the updater's close request mostly cover the complete, undisturbed case. Nothing checks a links file that lacks the address of the command being run, settings that hold only the key, or a links file that returns after being absent. A second close request that arrives while the save question of the first is still open is also untested. Please cover these situations. Each web command should be checked with its own address missing, and both close outcomes with overlapping requests, so that regressions there do not go unnoticed. Existing checks must stay.

The present cases exercise the code when everything is in place. The command test writes a links file that holds all the sections and asks for one address. The close request test connects one client, which sends its requests one after another and reads each answer before going on. Real use is less tidy: a links file may lack a section, an installation may override only one setting, and an updater may ask twice while the user is still looking at a question.

The first gap is the missing address. The table test writes the same seven sections for each row, so the asked address is always there. The failed load test comes nearest, but it reads the file with another key, and its own comment says that the load may then succeed without finding the address. It deliberately leaves the return value of that call unchecked. No check therefore says what OpenWebLink returns when the file is readable and the section is simply absent.

The declaration of OpenWebLink promises true when an address was handed to the desktop. With no address there is nothing to hand over, so the result has to be false and the catcher has to stay empty. Both can be asserted without assuming whether the loader treats a missing section as an error or as an empty text.

I want this for all six commands, because each one looks up its own section. The support command is the most interesting. Its section is named "HELP Support On Line", and the beta section is named "Beta HELP Support On Line", which contains the first name. In the present text the plain section comes first, so a lookup that searched for the bare name would still find the right one. With the plain section left out, such a lookup would find the beta section and open the beta address, and the new case would fail.

Writing six variants of the file by hand would be long and easy to get wrong. The present literal already holds pairs of a section name and an address, so I turn it into a small table inside a static helper, linksText, which joins the pairs into the same text. An optional argument names the address whose section is left out. Called without an argument, the helper gives the same seven sections in the same order, with the same CR LF endings and blank lines as the literal, so the command test keeps its input.

Selecting by address rather than by section name has a practical advantage. The table test already has an address column, and the new test can reuse that data function as it stands. For the news row, linksText receives the news address and drops the "[HELP NEWS]" section, while the other six remain. The homepage address is a prefix of the others, but the helper compares whole strings, so leaving it out removes just the homepage section.

The second gap is in the cipher settings. The present test reads them when neither value is set and again when both are. The declaration of ReadLinksCipher gives the shipped values when unset, and I read that as applying to each value separately. An implementation that took the stored pair only when both were present would pass today. A third read between the two setValue calls closes this: after "Links/Key" is set to "abc4defgh", the key must be that value and the IV must still equal shipped.IV.

That read goes through the same QSettings object, so it needs no sync. The comment above it speaks of both values and of the second read, which stops being accurate with three reads, so I reword it. I do not add the mirrored case with the IV alone, because the two values are probably read in the same way and the key case already separates a per-value default from a default for the pair.

The third gap follows from the end of the failed load test. It removes the file and checks that the command returns false and opens nothing, but it stops there. The declaration says that the function loads the file from the program folder, so a file that is put back should work at the next command. Writing it again and repeating the News command must return true and leave exactly one address in the list. The list is still empty at that point, which the check just before confirms, so the comparison needs no extra clear.

The fourth gap matters most to the user. The listener's callback runs the normal close with its save question, and a dialog of that kind runs an event loop. During that time the listener can receive another request. Its class declares a Closing_ flag and a Waiting_ list of sockets, which are probably there for exactly this case, yet the present test never has two clients connected. If the flag stopped working, a second save question could appear on top of the first. If the list were forgotten, the second updater would wait without an answer.

To reproduce this without a dialog, the new test connects two clients first. The first sends "close", and the callback, on its first call, writes "close" from the second client and then runs the event loop for 100 milliseconds with QTest::qWait. That wait stands in for the open question. The callback counts how many of its calls are active at once and keeps the highest value. With correct handling that value is 1, while a listener that entered the callback again for the second request would raise it to 2. I reuse the two rows of the existing close test, so both clients must read "closed" in the first row and "kept" in the second.

I do not pin how often the callback is asked in the overlapping case. Sharing one result between both clients and asking again after the first close is finished would both be sensible, and the declarations do not settle which it is. What the user and the updater depend on is that the questions never overlap and that both clients are answered. The fixed wait does not make the test fragile: if the second request reached the listener only after the wait, it would be handled as a normal later request, and the checks would still hold. A slow machine can therefore weaken the case but not make it fail.

Connecting and reading an answer would now be written out for three clients, so I move both into helpers, connectClient and expectReply, and use them in the existing close test as well. They keep the 2000 millisecond connect limit, the QTRY_VERIFY on canReadLine and the comparison of the line. The explanation of why QTRY_VERIFY works with client and listener in one thread moves along with the code. As with writeLinks, a failed check inside a helper returns from the helper only; the test is still marked as failed.

In expectReply I also check that no bytes are left after the line has been read. For the existing input "hello" followed by "close", the present code verifies that the first line read is the answer to "close", but a second line that arrived together with it would go unnoticed. With the extra check, that surplus output fails the test. It cannot prove that nothing arrives later, so its comment speaks only of bytes that came with the answer. The counts of 1 and 2 in that test stay as they are.

All of this stays inside the test class and relies on what the headers already declare, with the standard header utility added for std::pair. The short description at the top of the file gains a mention of the overlapping request, since that is now part of what the file guards. The new listener uses its own title, so its socket does not share a name with that of the other close test.

@@ -1,5 +1,6 @@
 // The web commands open the addresses of "App.dll"; the updater's close
-// request reaches the main window's normal close.
+// request reaches the main window's normal close, also while the save
+// question of an earlier request is open.
 #include "tarn/update/close_listener.h"
 #include "tarn/update/links_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace corvane::tarn;
 
@@ -30,6 +33,27 @@
     QTemporaryDir folder;
     UrlCatcher catcher;
 
+    // The plain text of a links file with all the sections. The section that holds the address
+    // "without" is left out.
+    static std::string linksText(const std::string& without = std::string())
+    {
+        const std::pair<std::string, std::string> sections[] = {
+            {"HELP NEWS", "http://example.com/news"},
+            {"HELP Software", "http://example.com/software"},
+            {"HELP Forums", "http://example.com/forums"},
+            {"HELP Support On Line", "http://example.com/support"},
+            {"Beta HELP Support On Line", "http://example.com/beta"},
+            {"HELP Homepage", "http://example.com/"},
+            {"UPDATE FILE", "http://example.com/versions.txt"},
+        };
+        std::string text;
+        for (const auto& section : sections) {
+            if (section.second != without)
+                text += "[" + section.first + "]\r\n" + section.second + "\r\n\r\n";
+        }
+        return text;
+    }
+
     // Enciphers the plain text with the given cipher and replaces "App.dll" in the shared folder,
     // so each test sets the file it needs before it reads. The file is closed when f goes out of
     // scope, which puts the bytes on disk before the caller opens it. A failing QVERIFY here
@@ -44,6 +68,23 @@
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
 
+    // As in writeLinks(), a failing check in the next two leaves just the helper.
+    void connectClient(QLocalSocket& socket, const TarnCloseListener& listener)
+    {
+        socket.connectToServer(listener.socketPath());
+        QVERIFY(socket.waitForConnected(2000));
+    }
+
+    // Reads one answer and checks that no other bytes came with it. QTRY_VERIFY runs the event
+    // loop while it waits, so the listener can accept the connection and answer although the
+    // client is in the same thread.
+    void expectReply(QLocalSocket& socket, const QByteArray& reply)
+    {
+        QTRY_VERIFY(socket.canReadLine());
+        QCOMPARE(socket.readLine(), reply);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +106,12 @@
         LinksCipher shipped = ReadLinksCipher(settings);
         QCOMPARE(QByteArray::fromStdString(shipped.Key), QByteArray("kwr3tmubz"));
         QCOMPARE(QByteArray::fromStdString(shipped.IV), QByteArray("pqm839w"));
-        // Both values are set through the same QSettings object that is read next, so the second
-        // read sees them without a sync to the file.
+        // The values are set through the same QSettings object that is read next, so each later
+        // read sees them without a sync to the file. With the key alone the IV stays as shipped.
         settings.setValue("Links/Key", "abc4defgh");
+        LinksCipher keyOnly = ReadLinksCipher(settings);
+        QCOMPARE(QByteArray::fromStdString(keyOnly.Key), QByteArray("abc4defgh"));
+        QCOMPARE(QByteArray::fromStdString(keyOnly.IV), QByteArray::fromStdString(shipped.IV));
         settings.setValue("Links/IV", "zzz111z");
         LinksCipher own = ReadLinksCipher(settings);
         QCOMPARE(QByteArray::fromStdString(own.Key), QByteArray("abc4defgh"));
@@ -93,16 +137,23 @@
         // The whole set of sections is written for each row. A command that looked up the wrong
         // section would then open a different address and fail the comparison, not just find
         // nothing.
-        writeLinks(cipher, "[HELP NEWS]\r\nhttp://example.com/news\r\n\r\n"
-                           "[HELP Software]\r\nhttp://example.com/software\r\n\r\n"
-                           "[HELP Forums]\r\nhttp://example.com/forums\r\n\r\n"
-                           "[HELP Support On Line]\r\nhttp://example.com/support\r\n\r\n"
-                           "[Beta HELP Support On Line]\r\nhttp://example.com/beta\r\n\r\n"
-                           "[HELP Homepage]\r\nhttp://example.com/\r\n\r\n"
-                           "[UPDATE FILE]\r\nhttp://example.com/versions.txt\r\n\r\n");
+        writeLinks(cipher, linksText());
         QVERIFY(OpenWebLink(folder.path(), WebLink(link), cipher));
         // Compares the whole list, so opening the address twice or opening a second one fails too.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+    }
+
+    void missingAddressOpensNothing_data() { eachCommandOpensItsAddress_data(); }
+    void missingAddressOpensNothing()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, address);
+        LinksCipher cipher;
+        // The other sections are all there, so a command that fell back to one of them, such as
+        // support to beta support, would open its address and fail here.
+        writeLinks(cipher, linksText(address.toStdString()));
+        QVERIFY(!OpenWebLink(folder.path(), WebLink(link), cipher));
+        QCOMPARE(catcher.opened, QList<QUrl>());
     }
 
     void failedLoadOpensNothing()
@@ -122,6 +173,10 @@
         QFile::remove(QDir(folder.path()).filePath("App.dll"));
         QVERIFY(!OpenWebLink(folder.path(), WebLink::News, cipher));
         QCOMPARE(catcher.opened, QList<QUrl>());
+        // The failure must not last: once the file is back, the same command opens its address.
+        writeLinks(cipher, linksText());
+        QVERIFY(OpenWebLink(folder.path(), WebLink::News, cipher));
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl("http://example.com/news")});
     }
 
     void closeRequestRunsTheNormalClose_data()
@@ -144,22 +199,49 @@
         });
         QVERIFY(listener.start());
         QLocalSocket socket;
-        socket.connectToServer(listener.socketPath());
-        QVERIFY(socket.waitForConnected(2000));
+        connectClient(socket, listener);
         socket.write("close\n");
-        // QTRY_VERIFY runs the event loop while it waits, so the listener can accept the
-        // connection and answer although the client is in the same thread.
-        QTRY_VERIFY(socket.canReadLine());
-        QCOMPARE(socket.readLine(), reply);
+        expectReply(socket, reply);
         QCOMPARE(asked, 1);
         // Anything else is ignored: the next "close" is answered, and only it
         // is asked about.
         socket.write("hello\nclose\n");
         // Both lines go out in one write and may arrive together. The first line read back must
         // already be the answer to "close", and the count goes from 1 to 2, not to 3.
-        QTRY_VERIFY(socket.canReadLine());
-        QCOMPARE(socket.readLine(), reply);
+        expectReply(socket, reply);
         QCOMPARE(asked, 2);
+    }
+
+    void requestDuringTheQuestionIsAnswered_data() { closeRequestRunsTheNormalClose_data(); }
+    void requestDuringTheQuestionIsAnswered()
+    {
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, reply);
+        QLocalSocket first;
+        QLocalSocket second;
+        int asked = 0;
+        int running = 0;
+        int mostRunning = 0;
+        // The first call stands for an open save question: the event loop runs on inside it, and
+        // the second client's request comes in meanwhile.
+        TarnCloseListener listener("overlapping close test", [&] {
+            ++running;
+            mostRunning = qMax(mostRunning, running);
+            if (++asked == 1) {
+                second.write("close\n");
+                QTest::qWait(100);
+            }
+            --running;
+            return closes;
+        });
+        QVERIFY(listener.start());
+        connectClient(first, listener);
+        connectClient(second, listener);
+        first.write("close\n");
+        expectReply(first, reply);
+        expectReply(second, reply);
+        // A second question on top of the open one would have raised this to 2.
+        QCOMPARE(mostRunning, 1);
     }
 };
 
